In a play-list file we wrote ourselves, a row edited by hand or changed by another program can have a "|" in its display name, or a GBK name with that byte inside a character. Today such a row loads with the number column glued to the path and the start of the name lost, so the song cannot be found and the next save keeps the wrong path. When no number stands fourth from the end but one stands further left, that number should mark where the path ends, and the name should load whole. Rows as our writer makes them must load as before.

A row is path, number, name, duration and flag, joined by "|". For a row of our own, `FieldsOf` counts from the right: the last two pieces are flag and duration, the piece before them is the name, and everything before the last four separators is the path. That rests on our writer keeping "|" out of every field but the path. It holds for rows we wrote, but not for rows someone else has touched.

Take the UTF-8 row `/m/a.mp3|  1|Live|Part One|03:20|`. It splits into six pieces, so `n` is 6. The present code joins pieces 0 and 1 into the path `/m/a.mp3|  1`, takes piece 3, `Part One`, as the name, and drops `Live`. The duration `03:20` and the empty flag are right. The damage is in the field that matters most, because that path names no file.

The error also lasts. The window saves its current entries back to the same file, and `FormatPlaylistFile` writes `e.path` as it stands. After one load and save, the wrong path is an ordinary path with a "|" in it, followed by a fresh number, and nothing in the row says it was ever different.

The same fault reaches rows pieced together from two encodings. Suppose the path is `/歌/a.mp3` in UTF-8 and the name is 東京 in GBK, bytes 96 7C BE A9. The row is not valid UTF-8, and it should not pass as GBK either, because the last byte of 歌 is followed by "/", which is too low for a second GBK byte. So it falls to the last branch, which keeps the split at every 7C byte. With number `  1`, a duration and an empty flag, that gives six pieces again: the path takes in the number, and the name is only BE A9, which reads as 京.

Both cases have one cause: the position of the number column is assumed, although the column can be recognised. `IsNumberField` already tells whether a piece looks like a number, but today it only helps decide whether a row that is not UTF-8 is ours. In a row that is valid UTF-8 it never influences where the path ends. Once the number's field is known, the rest follows: the path is everything before it, and the name is everything between it and the last two fields.

The order of the search matters. Fourth from the end has to be tried first, because a path on this system may hold "|" and even a piece made of digits, and our writer always puts the number there. Only when that piece is not a number do I look further left, starting at the second field and taking the first number found. When there is none, the split stays fourth from the end, as now. So a row changes its result only if it has at least six fields, no number in the written place, and one before it.

I considered searching leftwards from the end instead of rightwards from the start. When two candidates remain, one of them belongs to a "|" in either the path or the name. Titles with a number between bars seem more likely than folder names of that shape, so the first number is the better guess. If the digits in a name happen to land fourth from the end, the row is indistinguishable from one our writer could have made for an odd path, and it has to keep its present reading.

Treating every one of our rows like a Windows row, with the path as the first field, would be simpler but wrong. The row `/m/a|b.mp3|  1|x|03:20|` is legitimate output of ours: today it gives the path `/m/a|b.mp3` and the name `x`. Under the new rule the piece fourth from the end is `  1`, so it gives exactly the same.

The `ours` test needs care. It decides that a row that is not valid UTF-8 still came from our writer, and so keeps its fields unconverted. Our writer never leaves a "|" in a name, so a row whose number sits further left is not its work. I keep the condition on the number standing fourth from the end, and do not accept any number that the search finds. Otherwise a GBK row with a "|" in a name whose bytes happen to be valid UTF-8 as well would stop being read as GBK.

For the representation, `Join` rebuilds text that already stands contiguously in the row. If I keep the row as a view together with the end of each field, a run of fields is one `substr` that includes the "|" between them. That suits the new rule, where both path and name may span several pieces, and it avoids one string per piece in rows split at plain "|" bytes. For GBK the splitting stays with `base::SplitGbkText`. Its pieces keep their bytes, so their lengths give the ends.

Windows rows then need no branch of their own inside `FieldsOf`. Their paths never hold "|", so their number is always field 1: the path is field 0 and the name runs from field 2 to the duration. That is what the present branch computes. Rows with fewer than five fields still give only their first field as the path, and the number column is not consulted for them. The views are safe because the decoded text outlives the call and `PlaylistEntry` copies what it keeps.

With the new code, the first example has `Live` fourth from the end, so the search starts at field 1 and finds `  1`. The path is `/m/a.mp3` and the name is `Live|Part One`. `ParsePlaylistFile` passes the name through `StorableField`, so the caller gets `Live｜Part One`, and the next save writes a row that splits in only one way.

In the mixed example the piece fourth from the end is the lone byte 96, so field 1 is chosen again. The path is `/歌/a.mp3`, and the name is the whole stretch 96 7C BE A9. The last branch hands that stretch to `base::DecodeOwnFileLine` in one go. It is not valid UTF-8, so it is read as GBK and gives 東京. Decoding piece by piece could not do that, because the character had already been cut in two.

Tests should pin both examples, comparing path, name, duration and flag, and then format the entries and parse them again to show that the result is stable. The UTF-8 row should also be tried in a file with the GBK header, given a name that is certainly UTF-8, since that branch uses the same search. On the unchanged side I want a path holding "|", a path with a digits-only piece such as `/m/a|2|b.mp3`, a six-field row with no number at all, a short row, and a GBK row whose name holds a "|".

@@ -14,35 +14,65 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kFullWidthBar = "｜";
 
-std::string Join(const std::vector<std::string>& pieces, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) out += '|';
-        out += pieces[i];
-    }
-    return out;
-}
-
-// The fields of one row, split at "|". Our writer keeps "|" out of every
-// field but the path, so in our own rows the path is everything before the
-// last four separators. The Windows program could leave a "|" in a name,
-// but its paths never hold one: there the path is the first field.
-PlaylistEntry FieldsOf(const std::vector<std::string>& f, bool windowsRow) {
+// Path, number, name, duration, flag.
+constexpr size_t kFieldCount = 5;
+// Our writer's number column, counted from the end of the row.
+constexpr size_t kNumberFromEnd = 4;
+// The leftmost place of the number: right after a path without "|", as the
+// paths of the Windows program always are.
+constexpr size_t kFirstNumberColumn = 1;
+
+// A row and where each of its fields ends: at its "|", the last one at the
+// end of the row.
+struct RowFields {
+    std::string_view row;
+    std::vector<size_t> ends;
+
+    size_t Count() const { return ends.size(); }
+    // The fields from `from` to before `to` (at least one), with the "|"
+    // between them.
+    std::string_view Stretch(size_t from, size_t to) const {
+        const size_t begin = from == 0 ? 0 : ends[from - 1] + 1;
+        return row.substr(begin, ends[to - 1] - begin);
+    }
+    std::string_view Field(size_t i) const { return Stretch(i, i + 1); }
+};
+
+// Split at each "|" byte, as UTF-8 text is.
+RowFields SplitAtBars(std::string_view row) {
+    RowFields fields{row, {}};
+    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', bar + 1))
+        fields.ends.push_back(bar);
+    fields.ends.push_back(row.size());
+    return fields;
+}
+
+// Split where "|" is a character of GBK. The pieces keep their bytes, so
+// their lengths tell where each field ends.
+RowFields SplitAtGbkBars(std::string_view row) {
+    RowFields fields{row, {}};
+    size_t begin = 0;
+    for (const std::string& piece : base::SplitGbkText(row, '|')) {
+        fields.ends.push_back(begin + piece.size());
+        begin += piece.size() + 1;
+    }
+    return fields;
+}
+
+// The entry of a row whose number is field `number`: the path is all that
+// stands before it, the name all between it and the last two fields, each
+// with any "|" of its own. A row with too few fields has only its path.
+PlaylistEntry FieldsOf(const RowFields& f, size_t number) {
     PlaylistEntry entry;
-    if (f.size() < 5) {
-        entry.path = f.empty() ? std::string() : f[0];
+    const size_t n = f.Count();
+    if (n < kFieldCount) {
+        if (n > 0) entry.path = f.Field(0);
         return entry;
     }
-    const size_t n = f.size();
-    entry.flag = f[n - 1];
-    entry.duration = f[n - 2];
-    if (windowsRow) {
-        entry.path = f[0];
-        entry.name = Join(f, 2, n - 2);
-    } else {
-        entry.path = Join(f, 0, n - 4);
-        entry.name = f[n - 3];
-    }
+    entry.path = f.Stretch(0, number);
+    entry.name = f.Stretch(number + 1, n - 2);
+    entry.duration = f.Field(n - 2);
+    entry.flag = f.Field(n - 1);
     return entry;
 }
 
@@ -51,6 +81,26 @@
 bool IsNumberField(std::string_view field) {
     const std::string digits = base::Trim(field);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a number stands where our writer puts it.
+bool NumberStandsAsWritten(const RowFields& f) {
+    return f.Count() >= kFieldCount && IsNumberField(f.Field(f.Count() - kNumberFromEnd));
+}
+
+// The number's field in a row that is not the Windows program's. Our writer
+// keeps "|" out of every field but the path, so its place, counted from the
+// end, comes first. With no number there, a "|" that someone else left in
+// the name may have moved it to the left: then the first number after the
+// first field is taken, and our writer's place when there is none.
+size_t NumberColumn(const RowFields& f) {
+    if (f.Count() < kFieldCount) return kFirstNumberColumn;  // not used by FieldsOf
+    const size_t written = f.Count() - kNumberFromEnd;
+    if (NumberStandsAsWritten(f)) return written;
+    for (size_t i = kFirstNumberColumn; i < written; ++i) {
+        if (IsNumberField(f.Field(i))) return i;
+    }
+    return written;
 }
 
 // One row of a file in `fileEncoding`, decoded before it is split: a GBK
@@ -62,28 +112,31 @@
         // The Windows program's file: its paths are GBK text like the rest.
         // A row that is certainly UTF-8 is one of ours.
         const base::OwnFileLine decoded = base::DecodeOwnFileLine(row, Gbk);
-        return FieldsOf(base::SplitText(decoded.text, "|"), decoded.encoding == Gbk);
+        const RowFields fields = SplitAtBars(decoded.text);
+        return FieldsOf(fields, decoded.encoding == Gbk ? kFirstNumberColumn : NumberColumn(fields));
     }
     // Our own file: a path holds the bytes the file system gave (UTF-8 or
     // not) and keeps them; our writer's fields after it are UTF-8, and the
-    // number column stands fourth from the end.
-    const std::vector<std::string> fields = base::SplitText(row, "|");
-    PlaylistEntry entry = FieldsOf(fields, false);
+    // number column tells where the path ends.
+    const RowFields fields = SplitAtBars(row);
+    PlaylistEntry entry = FieldsOf(fields, NumberColumn(fields));
     if (base::IsValidUtf8(row)) return entry;
     std::string* const textFields[] = {&entry.name, &entry.duration, &entry.flag};
-    const bool ours = fields.size() >= 5 && IsNumberField(fields[fields.size() - 4]) &&
+    // A number further left means a "|" in the name: not our writer's row.
+    const bool ours = NumberStandsAsWritten(fields) &&
                       std::all_of(std::begin(textFields), std::end(textFields),
                                   [](const std::string* field) { return base::IsValidUtf8(*field); });
     if (ours) return entry;
     if (base::GbkToUtf8Strict(row)) {
         // A row another program wrote in GBK: split where GBK has a "|";
         // its path keeps its bytes, as paths in our file do.
-        entry = FieldsOf(base::SplitGbkText(row, '|'), true);
+        entry = FieldsOf(SplitAtGbkBars(row), kFirstNumberColumn);
         for (std::string* field : textFields) *field = base::GbkToUtf8(*field);
         return entry;
     }
     // Valid in neither encoding as a whole (a row pieced together from both,
-    // or with a stray byte): each field after the path is read by itself.
+    // or with a stray byte): each field after the path is read by itself, the
+    // name with any "|" byte in it, which may be half of a GBK character.
     for (std::string* field : textFields) *field = base::DecodeOwnFileLine(*field, Utf8).text;
     return entry;
 }
@@ -121,6 +174,7 @@
         out += kLineBreak;
         out += e.path;
         out += '|';
+        // Fourth field from the end: NumberColumn looks for it there first.
         out += FormatEntryNumber(++number);
         out += '|';
         out += StorableField(e.name);
@@ -152,6 +206,8 @@
         std::string_view line = base::TakeOwnFileLine(rest);
         if (line.empty()) continue;
         PlaylistEntry entry = ParseRow(line, encoding);
+        // A "|" read as part of a name becomes "｜", so that the next save
+        // writes a row that splits in one way only.
         entry.name = StorableField(entry.name);
         entry.duration = StorableField(entry.duration);
         entry.flag = StorableField(entry.flag);
